Text typed into the notification and recording form is lost whenever the form redraws before it is saved. Flipping a switch does this, and so does the result of a test or a chat lookup that arrives while someone is still typing. The entry falls back to the stored value, and a later save then stores that value. Unsaved text should survive these redraws, the entry being typed in should keep its focus and cursor, and entries with unsaved text should look different from saved ones. A chat found by the lookup should still replace what the chat entry holds.

The cause is that the form has only one source for its entries. add_field() creates a fresh QLineEdit on each build and fills it from the settings section, so anything that exists only inside the old QLineEdit disappears with it. rebuild() is documented as destroying the body and building it again, and this window calls it for every visible change, including a new footer message.

The switches are the easiest way to hit this. toggle() writes one flag, saves and calls rebuild(), and it deliberately does not collect the entries. Suppose the stored tg_token is empty, the user types "abc" and then clicks the "death" switch. The flag flips, the form is rebuilt, and the token entry is empty again. If the user does not notice and presses save, collect() reads that empty entry and stores an empty text.

The background jobs are a second way. test_obs() collects first, so what is typed at that moment is safe, but the job's callback calls rebuild() later. If the port is stored as 4455 and the user changes the entry to "4456" while the job runs, the callback puts 4455 back. test() and find_chat() have the same shape, so the loss there depends only on how long the network takes.

Calling collect() from toggle() would be the short fix, but it changes what a switch does: half-typed credentials would be stored and saved because someone clicked a check box. It would also be wrong in the job callbacks, where a message about a finished test has no business saving the form. Updating the clicked label in place would avoid the rebuild for switches only and leave the three callbacks as they are. I want the unsaved text to survive a rebuild whatever triggers it.

So typed text that differs from the settings becomes a draft with a place outside the entries. The window object survives a rebuild, and as a QObject it can carry dynamic properties, so I store each draft as a property of the window under its section and key. This needs no new member in the class declaration, which other files include. An invalid QVariant removes the property, and that gives a natural way to say that there is no draft. An entry the user has emptied is still a valid QString in the property, so clearing a field is kept like any other change.

Recording happens through textChanged, connected after add_field() has filled the entry, so the filling itself does not count as typing. The handler compares the text with what the settings hold at that moment, not with a copy taken at build time. If the user types a character and deletes it again, the text equals the stored one and the draft goes away. I prefer textChanged to textEdited because it also fires for setText(), so text placed by code is treated like typed text. The handler runs under guard(), as the switch callback does.

The lookup of the stored text moves into stored_entry(), because add_field() and the handler both need it. Its rules stay the same: a section that is no object, or a missing key, gives an empty text, and other values go through stored_text(). For the port this means that the stored number 4455 is compared as "4455", so retyping the same port does not leave a draft behind.

collect() is where drafts end. After it writes an entry, the settings hold the trimmed text, so it drops the draft and puts the normal style back. That matters for save(), since the rebuild that follows must show the stored form: " abc " is stored as "abc", and a surviving draft would bring the spaces back. It also matters for the tests and the lookup. They collect at the click, and whatever is typed afterwards becomes a new draft that their callback no longer wipes out.

find_chat() needs one exception. Its job stores the found chat in tg_chat and relies on the rebuild to show it. If the user has edited tg_chat in the meantime, the draft would now hide the result, and the next save would overwrite it. The callback therefore drops that one draft when a chat was found, before rebuilding, so the found chat still wins as it does today. Without a result the draft stays, because nothing was stored that could replace it. The drop happens in the posted callback and not in the job, because widget properties belong to the interface thread.

Keeping the text alone would still be irritating if the entry lost its focus in the middle of a word. rebuild_form() notes which registered entry has the focus and where its cursor is, rebuilds, and then finds the new entry by section and key. It must not touch the old pointer after the rebuild, so it copies section and key and goes through entry(). The cursor is limited to the length of the new text, since the trimmed text after a save can be shorter than the typed one. When no entry has the focus, it only rebuilds, so a result arriving while another window is active does not ask for the focus.

Drafts also create a new question for the user. A switch saves immediately, and the token typed beside it now stays on screen, which could look as if it had been saved too. An entry with a draft therefore gets its border in DIM instead of LINE. The focus rule still shows ACCENT, so the marker appears once the user leaves the entry. I leave the captions alone, because a changed text would affect anything that reads the labels and would probably need a new translation. The handler sets the style sheet again only when the entry gains or loses its draft, not on every key press.

Under the new lines the first example ends differently. Typing "abc" records a draft, the "death" click flips and saves its flag, and the rebuilt token entry shows "abc" with the lighter border while the settings still hold the empty token. Pressing save then stores "abc" and removes the mark. In the second example the port entry still shows "4456" after the result appears, and the stored port remains 4455 until the next collect().

The set-message-then-rebuild pair occurs in save(), in the branch of test() without a channel, and in the three callbacks. All five need the focus handling, so I put the pair into show_result(). It takes a Panel because that is what a Poster hands back, and the cast to NotifyWindow is safe since each poster comes from this window. The messages themselves stay the same.

Tests should pin down that text set in an entry survives toggle() while the settings keep the old value, and that save() afterwards stores it trimmed and shows it trimmed. A further case should empty an entry and flip a switch, expecting it to stay empty. For the lookup, a changed tg_chat should give way to a found chat and remain when none is found. The existing calls such as w.toggle("notify", "death", false) keep their signature and effect on the settings. The focus part still has to be checked on a real desktop, because whether a freshly built entry accepts the focus at once probably depends on how the base class shows the new body.

@@ -5,6 +5,10 @@
  * collect() and write their one flag directly. Network work runs in spawned jobs that hold
  * pointers to the notifier, settings or clip saver but not to the window, and report through a
  * posted callback.
+ *
+ * Every visible change rebuilds the form and replaces its entries. Typed text that is not in the
+ * settings yet is therefore kept as a draft on the window: add_field() records and restores it,
+ * and collect() ends it.
  */
 #include "ui/panels/notify_window.hpp"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -47,6 +52,69 @@
   return v.dump();
 }
 
+// What an entry shows while it has no draft. The text is copied out inside the callback. A section
+// that is no object, or a missing key, gives an empty text.
+std::string stored_entry(const SettingsSection& s, const std::string& key) {
+  return s.read([&](const Json& j) {
+    if (!j.is_object()) return std::string();
+    auto it = j.find(key);
+    return it == j.end() ? std::string() : stored_text(*it);
+  });
+}
+
+// A draft is a dynamic property of the window, which stays while its entries come and go.
+std::string draft_name(const std::string& section, const std::string& key) {
+  return "draft:" + section + "." + key;
+}
+
+// An emptied entry has a draft too, the empty text; nothing means that the settings are shown.
+std::optional<QString> draft(const QWidget& w, const std::string& section,
+                             const std::string& key) {
+  const QVariant v = w.property(draft_name(section, key).c_str());
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
+}
+
+// An invalid `text` removes the draft.
+void set_draft(QWidget& w, const std::string& section, const std::string& key,
+               const QVariant& text) {
+  w.setProperty(draft_name(section, key).c_str(), text);
+}
+
+// An entry with a draft has a lighter border, so that it does not pass for saved.
+void style_entry(QLineEdit* e, bool unsaved) {
+  e->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                           " padding: 3px 2px; lineedit-password-character: 8226; }"
+                           "QLineEdit:focus { border: 1px solid %4; }")
+                       .arg(q(RAISED), q(FG), q(unsaved ? DIM : LINE), q(ACCENT)));
+}
+
+// Rebuilds the form and gives focus and cursor back to the entry that had them. The old entry is
+// gone by then, so the new one is looked up by its section and key.
+void rebuild_form(NotifyWindow& w) {
+  std::optional<std::pair<std::string, std::string>> focused;
+  int cursor = 0;
+  for (const NotifyWindow::Field& f : w.fields()) {
+    if (!f.entry->hasFocus()) continue;
+    focused.emplace(f.section, f.key);
+    cursor = f.entry->cursorPosition();
+  }
+  w.rebuild();
+  if (!focused) return;
+  if (QLineEdit* e = w.entry(focused->first, focused->second)) {
+    e->setFocus();
+    // The text can be shorter now, since saving trims it.
+    e->setCursorPosition(std::min(cursor, static_cast<int>(e->text().size())));
+  }
+}
+
+// Shows `text` as the footer message. `p` has to be a NotifyWindow, as it is in the callbacks of
+// this window's own poster.
+void show_result(Panel& p, const std::string& text) {
+  p.set_msg(text);
+  rebuild_form(static_cast<NotifyWindow&>(p));
+}
+
 }  // namespace
 
 // "8080" becomes a number, while "", "80a" and "-1" stay text and are stored as typed. The limit
@@ -95,9 +163,9 @@
   return nullptr;
 }
 
-// Adds a captioned entry, filled from the settings, and registers it in fields_; an entry missing
-// there would not be saved by collect(). A positive `chars` fixes the width, otherwise the box
-// takes a stretch factor of 1 and shares the free space of its row.
+// Adds a captioned entry, filled with its draft or else from the settings, and registers it in
+// fields_; an entry missing there would not be saved by collect(). A positive `chars` fixes the
+// width, otherwise the box takes a stretch factor of 1 and shares the free space of its row.
 void NotifyWindow::add_field(QBoxLayout* into, const std::string& section, const std::string& key,
                              const std::string& caption, bool secret, int chars) {
   auto* box = new QWidget;
@@ -110,18 +178,20 @@
   e->setObjectName(QString::fromStdString(section + "." + key));
   e->setFont(qt_font(font(F_TEXT, 9)));
   e->setFrame(false);
-  e->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                           " padding: 3px 2px; lineedit-password-character: 8226; }"
-                           "QLineEdit:focus { border: 1px solid %4; }")
-                       .arg(q(RAISED), q(FG), q(LINE), q(ACCENT)));
+  const std::optional<QString> typed = draft(*this, section, key);
+  style_entry(e, typed.has_value());
   if (secret) e->setEchoMode(QLineEdit::Password);
-  // The text is copied out inside the callback. A section that is no object, or a missing key,
-  // gives an empty entry.
-  e->setText(q(settings_section(section).read([&](const Json& j) {
-    if (!j.is_object()) return std::string();
-    auto it = j.find(key);
-    return it == j.end() ? std::string() : stored_text(*it);
-  })));
+  e->setText(typed ? *typed : q(stored_entry(settings_section(section), key)));
+  // Connected after the entry is filled, so only later changes count. Text that is back at the
+  // stored value is no draft any more.
+  connect(e, &QLineEdit::textChanged, this, [this, e, section, key](const QString& text) {
+    guard("edit", [&] {
+      const bool marked = draft(*this, section, key).has_value();
+      const bool unsaved = text != q(stored_entry(settings_section(section), key));
+      set_draft(*this, section, key, unsaved ? QVariant(text) : QVariant());
+      if (unsaved != marked) style_entry(e, unsaved);
+    });
+  });
   if (chars > 0) e->setFixedWidth(e->fontMetrics().averageCharWidth() * chars + 10);
   l->addWidget(e);
   fields_.push_back({section, key, e});
@@ -177,23 +247,25 @@
     });
   }
   if (host_.save) host_.save();
-  rebuild();
+  rebuild_form(*this);
 }
 
 // Writes back every registered entry, trimmed, and saves once at the end. An emptied entry is
-// stored as an empty text, which test() then treats as not configured.
+// stored as an empty text, which test() then treats as not configured. The drafts end here, so the
+// next build shows the stored, trimmed texts.
 void NotifyWindow::collect() {
   for (const Field& f : fields_) {
     const std::string text = trimmed(f.entry->text().toStdString());
     settings_section(f.section).set(f.key, f.key == "port" ? port_value(text) : Json(text));
+    set_draft(*this, f.section, f.key, QVariant());
+    style_entry(f.entry, false);
   }
   if (host_.save) host_.save();
 }
 
 void NotifyWindow::save() {
   collect();
-  set_msg(t("nt_saved"));
-  rebuild();
+  show_result(*this, t("nt_saved"));
 }
 
 void NotifyWindow::find_chat() {
@@ -212,9 +284,10 @@
             settings->save();
           }
           std::string text = chat ? *chat : t("nt_find_help");
-          post([text](Panel& p) {
-            p.set_msg(text);
-            p.rebuild();
+          post([text, found = chat.has_value()](Panel& p) {
+            // A draft typed during the lookup would hide the chat that was just stored.
+            if (found) set_draft(p, "notify", "tg_chat", QVariant());
+            show_result(p, text);
           });
         });
 }
@@ -227,16 +300,12 @@
   const bool telegram = !s.value("tg_token", "").empty() && !s.value("tg_chat", "").empty();
   const bool discord = !s.value("dc_webhook", "").empty();
   if (!telegram && !discord) {
-    set_msg(t("nt_nothing"));
-    rebuild();
+    show_result(*this, t("nt_nothing"));
     return;
   }
   spawn("bildirim", [post = poster(), n = &notifier_](std::stop_token) {
     std::string text = test_outcome(n->send(std::nullopt, t("nt_test_msg"), std::nullopt, true));
-    post([text](Panel& p) {
-      p.set_msg(text);
-      p.rebuild();
-    });
+    post([text](Panel& p) { show_result(p, text); });
   });
 }
 
@@ -252,10 +321,7 @@
     } catch (const std::exception& e) {
       text = e.what();
     }
-    post([text](Panel& p) {
-      p.set_msg(text);
-      p.rebuild();
-    });
+    post([text](Panel& p) { show_result(p, text); });
   });
 }
 
